The stand-in adverts in the outside services test accept an empty callback and queue it anyway, so the next frame's delivery calls an empty function and throws. The table of requests has a similar gap: its recorder can only hand out real callbacks, so the table never shows what a request does when no reply is wanted. Please make the stand-in treat an empty callback as asking for no result, and test that. Also check each table request answered with a service reply when its callback is empty: alone, between requests that want replies, and from inside a reply.

WatchedAdverts plays the part of a real adverts implementation, and its show posts a closure to the reply queue whatever it is given. The closure captures done by move and calls it with AdvertResult::Finished at delivery. If done is an empty std::function, posting it goes unnoticed, and the failure comes only when the queue runs the closure and the call throws std::bad_function_call.

That is an awkward place to fail. The mistake is made in show, but the exception comes out of a later world.frame, away from the request that caused it. A stand-in that is meant to show how an implementation answers through the shared queue should not set that example, because whoever writes a real one is likely to follow it.

The rule for the other services is already written down: the comment on ReplyCallback says that an empty callback asks for no reply. The comment on AdvertCallback says nothing about empty ones. For the stand-in I take the same meaning, since this class belongs to the test and I can decide what it does. An early return when done is empty expresses that directly.

I could instead post the closure and test done inside it. That avoids the exception, but it leaves an entry waiting that does nothing, so replies().pending() reports 1 for a request that nobody wants answered. Returning before the post keeps the count meaningful, and a test can check the result straight after the call without running a frame.

Take one concrete input: show with Rewarded, kGameScreenPlacement and {} as the callback, before any frame has run. Under the present code pending() becomes 1, and the first world.frame reaches done(gl::AdvertResult::Finished) on an empty function and throws. With the early return pending() stays 0 and the frame has nothing to deliver for that request. A second show with a real callback is still posted, and its results vector ends up holding exactly one Finished.

The second gap is in the recorder. Its reply() always returns a lambda that captures this, so whatever the table asks through it carries a real callback. The table already knows how to make the requests, so it is the natural source for the empty case too. Listing the same calls again by hand would create a second list to keep in step, and a failure there would not carry a row's name.

So the recorder gets a wantsReply member that defaults to true, and reply() returns an empty callback when it is false. Because the member comes last and has a default, an initialiser such as Recorder{&world, {}} keeps its present meaning. The member affects reply() only, and its comment says so, because the advert callbacks come from a different function and should not seem to be covered by it.

That leaves the choice of rows. Those expecting an advert result should stay out of the empty-callback tests, as the written rule covers ReplyCallback and not AdvertCallback, and I do not want to assert a behaviour of the plain adverts that nothing promises. The recorder already marks the difference in its text: service replies begin with "notAvailable:" and advert results with "advert:". A small function that picks rows by the first prefix avoids another column in the table, and a new service request joins these tests without further work.

One test asks alone first and expects pending() to be 0. It then asks signIn with a real callback, the row with an empty one, and the row again with a real one. For the share row that must give pending() equal to 2; an implementation that queued the empty callbacks would give 4. After one frame two answers must have arrived, the second with the row's expected text and frame number 1, since everything was asked before the first frame. This shows that the empty request neither adds a reply nor disturbs its neighbours.

The other test makes the empty request from inside a signIn reply, while the queue is delivering. ReplyQueue documents that replies posted during delivery wait for the next frame, so an empty callback wrongly queued there would still be waiting when the frame ends. The test therefore runs a frame, checks that the signIn reply was heard once, and expects pending() to be 0. Without the count, such a stray entry would go unnoticed until a later frame.

These cases need their own suite, because OutsideRequest covers the whole range of the table and a subset would otherwise have to be skipped at run time, leaving skipped entries in every report. Both suites want the row's name as the test suffix, so the naming lambda becomes a plain function that they share. The names generated for OutsideRequest do not change: same range, same row name, same prefix. The opening comment speaks of one parameterized test, which would no longer be true, so it has to say tests.

Nothing outside this test needs to change. The checks rest on the documented meaning of an empty ReplyCallback and on pending(), which is simply the size of the queue. I leave the log out of the new cases, because whether a request without a reply still writes its line is not stated in the headers, and that is a separate question. The checks in place today all stay as they are, including the ones that count log lines and look for a repeated answer.

@@ -3,7 +3,7 @@
  * none of them, and checks what comes back and when. A request does not answer inside its call:
  * the reply goes into a queue and is delivered in a later frame. Constructing OutsideServices
  * registers it with the world, where game code finds it, and destroying it takes it out together
- * with replies still waiting. A table of requests feeds one parameterized test; the remaining
+ * with replies still waiting. A table of requests feeds the parameterized tests; the remaining
  * tests cover ordering, teardown, replacement and empty callbacks.
  */
 #include <gtest/gtest.h>
@@ -34,8 +34,11 @@
 struct Recorder {
   gl::World* world;
   std::vector<Answer> answers;
+  // When false, reply() hands out an empty callback, which asks for no reply; advert() ignores it.
+  bool wantsReply = true;
 
   gl::ReplyCallback reply() {
+    if (!wantsReply) return {};
     return [this](const gl::ServiceReply& r) {
       // A status other than NotAvailable becomes "other:", so an unexpected one fails the string
       // comparison in the test.
@@ -104,6 +107,15 @@
        "notAvailable:not available"},
   };
   return cases;
+}
+
+// The rows answered with a ServiceReply, whose callback may be empty to ask for no reply; the
+// advert rows take another kind of callback.
+std::vector<size_t> replyRequests() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < requestCases().size(); ++i)
+    if (std::string(requestCases()[i].expected).starts_with("notAvailable:")) rows.push_back(i);
+  return rows;
 }
 
 // Asks once, from inside its first frame step, as game code does.
@@ -162,12 +174,52 @@
   EXPECT_TRUE(log.contains("not available"));
 }
 
+// The framework allows letters, digits and underscores in these names, and they must be unique.
+std::string requestName(const testing::TestParamInfo<size_t>& p) {
+  return requestCases()[p.param].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, OutsideRequest, testing::Range<size_t>(0, requestCases().size()),
-                         [](const testing::TestParamInfo<size_t>& p) {
-                           // The framework allows letters, digits and underscores in these names,
-                           // and they must be unique.
-                           return std::string(requestCases()[p.param].name);
-                         });
+                         requestName);
+
+class ReplyRequest : public testing::TestWithParam<size_t> {};
+
+TEST_P(ReplyRequest, AnEmptyCallbackQueuesNothingBesideRealOnes) {
+  const RequestCase& request = requestCases()[GetParam()];
+  gl::World world;
+  OutsideServices services(world);
+  Recorder silent{&world, {}, false};
+  Recorder heard{&world, {}};
+  request.ask(services, silent);
+  EXPECT_EQ(services.replies().pending(), 0u);
+
+  // Between two requests that want a reply, it neither adds one nor takes one away.
+  services.gameServices().signIn(heard.reply());
+  request.ask(services, silent);
+  request.ask(services, heard);
+  EXPECT_EQ(services.replies().pending(), 2u);
+  world.frame(kFrame);
+  ASSERT_EQ(heard.answers.size(), 2u);
+  EXPECT_EQ(heard.answers[1].what, request.expected);
+  EXPECT_EQ(heard.answers[1].frame, 1);
+}
+
+TEST_P(ReplyRequest, AnEmptyCallbackAskedFromAReplyQueuesNothing) {
+  const RequestCase& request = requestCases()[GetParam()];
+  gl::World world;
+  OutsideServices services(world);
+  Recorder silent{&world, {}, false};
+  int replies = 0;
+  services.gameServices().signIn([&](const gl::ServiceReply&) {
+    ++replies;
+    request.ask(services, silent);
+  });
+  world.frame(kFrame);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(services.replies().pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReplyRequest, testing::ValuesIn(replyRequests()), requestName);
 
 TEST(OutsideServices, PlainOnesHaveNothingReadyAndNobodySignedIn) {
   gl::World world;
@@ -252,6 +304,8 @@
     return placement == gl::kGameScreenPlacement;
   }
   void show(gl::AdvertKind, std::string_view, gl::AdvertCallback done) override {
+    // An empty callback asks for no result; posting it would throw when the reply is delivered.
+    if (!done) return;
     // Posting keeps the rule that show does not answer inside its own call; the callback is moved
     // into the closure because it must live until delivery.
     replies_.post([done = std::move(done)] { done(gl::AdvertResult::Finished); });
@@ -278,6 +332,20 @@
   EXPECT_FALSE(services.adverts().isReady(gl::AdvertKind::Rewarded, gl::kGameScreenPlacement));
 }
 
+TEST(OutsideServices, AStandInAskedWithAnEmptyCallbackPostsNothing) {
+  gl::World world;
+  OutsideServices services(world);
+  services.setAdverts(std::make_unique<WatchedAdverts>(services.replies()));
+  services.adverts().show(gl::AdvertKind::Rewarded, gl::kGameScreenPlacement, {});
+  EXPECT_EQ(services.replies().pending(), 0u);
+  // A request that wants its result still gets it.
+  std::vector<gl::AdvertResult> results;
+  services.adverts().show(gl::AdvertKind::Rewarded, gl::kGameScreenPlacement,
+                          [&](gl::AdvertResult r) { results.push_back(r); });
+  world.frame(kFrame);
+  EXPECT_EQ(results, std::vector<gl::AdvertResult>{gl::AdvertResult::Finished});
+}
+
 TEST(OutsideServices, AnEmptyCallbackAsksForNoReply) {
   gl::World world;
   OutsideServices services(world);
